The GetImpulse tests leave several parts of its documented contract unchecked. Nothing pins down that a recording which reaches the 16-bit limits is reported under the name of its pass, with its count of clipped samples. Nothing checks that an unusable `invA` is refused before the device opens, or that an unstable one fails during the first pass. The upper limits on `GolayLength` and `MaxSamples` are untested too. Please cover these cases, and have the known-room and error-goal tests confirm that their recordings do not clip, so that a regression there cannot pass unnoticed.

The known-room test installs a `test::RecordingReporter` before it calls `cal.measure(0.5, 1, volume, scale)`. That reporter keeps warnings, displays, traces and debug texts, but it inherits the default `recording_clipped`, which ignores the event. If the simulated recording reached the 16-bit limits, the test would notice only through its tolerance on the response. A missing, misnamed or spurious clipping report would not be noticed at all.

GetImpulse documents that the recordings of pass n are named "pass n" for `Reporter::recording_clipped`, and the reporter's contract says that the probe sends the event for every clipped recording. The calibration flow draws its conclusions from those reports, so a wrong name or a wrong count matters to a host even when the measured response looks plausible. I treat this as behaviour that deserves checks of its own.

The smallest helper that serves this is a reporter derived from `test::RecordingReporter` that overrides `recording_clipped` and keeps the context, the clipped count and the sample count. Deriving keeps the installation for the object's lifetime that the base class already provides. I could extend the shared reporter in the test support instead, but that would touch a header other tests rely on, and only this file needs the event. I therefore keep `ClipReporter` local.

The main clipping cases use one-tap responses, because their arithmetic can be followed by hand. A test sequence has 2048 samples of plus or minus 1 and a recording has 4096 frames. With a left response of 3 and volume 1, each sequence sample arrives at three times full scale and is clipped. The right response of 0.5 reaches only half of full scale. Over two passes I therefore expect the contexts "pass 1", "pass 1", "pass 2", "pass 2", each with 2048 clipped samples out of 4096.

The mirrored case drives the right loudspeaker too hard, and another case drives both for one pass, which must give four reports named "pass 1". The last case keeps both responses at 3 but plays at volume 0.25, so the peak is 0.75 and the list of contexts must be empty. That case guards against a report that follows the room's gain instead of the samples actually recorded. The goal of -100 dB cannot be reached, since the first pass reports goal plus 1, or -99 dB, and an error in dB over two or more passes is not negative, so `MaxSamples` alone decides how many passes run.

The simulated room is awkward for testing the exact limit values, because the rounding on the way in and out would decide what is stored. The scripted driver is better suited, since its `on_start` callback can write chosen samples straight into the record buffer. I write 32767, -32768, 32766, -32767 and 32767 and leave the remaining samples at zero. Three of these five values are limit values, so each of the four recordings must report 3 clipped samples out of 4096. A comparison by magnitude that also counted -32767 would give 4.

I also want to record what clipping does to the result. With the left response at 3, the recording is held at full scale, so the measured left response must be a single tap of about 1, at the position given by pad 16 plus latency 10. The right response stays at 0.5 at the same position. I allow a relative tolerance of 1e-3, which leaves ample room for the 16-bit steps while still telling a tap of 1 from a tap of 3.

Two existing tests can confirm that they stay clear of the limits. The known-room test scales its responses by 0.8 times 0.9 times 0.7, which is 0.504, and the error-goal test uses responses whose absolute taps sum to at most 0.7. Giving `QuietRoom` a `ClipReporter` member makes the second check a single line and serves the new cases too. The existing assertions in both tests remain as they are.

The inverse filter is the next gap. The documentation says that `invA` is checked before any pass, with a fixed message asking for a nonempty real vector of finite values with a nonzero first value. I give that message four cases, each breaking it with a short input: an empty value, a leading zero, a NaN coefficient and a complex number. Each case compares the exact text and then requires `q.room.logger.events` to be empty, so a refusal that came after the first pause or open would fail.

An unstable denominator is different, because its coefficients are valid and only the filtered recording shows the fault. With `invA` equal to `[1, -3]`, the recursion multiplies its output by 3 at each sample and exceeds the range of a double after about 650 samples, well inside a recording of 4096. I match the message up to the word "denominator", since the documentation shows what follows only as an ellipsis. The wording does not settle whether the check runs after each recording or after each pass, so I require between one and four recordings.

To show that the finite check does not reject a slow but stable filter, I add `invA` equal to `[1, -0.9]`. A left response of 0.5 must then come back as 0.5 times 0.9 to the power k. After 400 samples that factor is below 1e-18, so 400 taps describe it fully and the tail dies out long before the recording ends. This differs from the shaped known-room case, where the shaper cuts the filtered sequence and leaves a visible tail.

The limits on size complete the refusals. A `MaxSamples` of 1001 joins the existing table of `BadCase` values, whose test already requires that no device event occurs. The comment above that test speaks only of runs in which no pass would happen, so it has to be widened to mention the limit and the goal. On the accepted side, 1000 passes with a goal of 100 dB must run. The first pass reports goal plus 1, or 101 dB, and the second falls below the goal, which gives exactly 8 recordings.

For `GolayLength` I use 2097153, one above the documented limit, and check that the device stays untouched. I match this message only up to the word "not", because the formatting of a seven-digit number is probably shortened in some way and the test should not depend on a guess. For 1001 I compare the full text, since any sensible formatting writes that number the same way.

The remaining work is small. The new code uses `std::copy`, strings and fixed-width integers, so the file should include those standard headers directly instead of relying on the fixtures to bring them in. The opening comment should also name the clipped recordings and the inverse filter, since it lists what the tests cover. Nothing in the library has to move for this, because the expectations follow from the documented contracts and the arithmetic of the chosen inputs.

@@ -1,12 +1,18 @@
 // GetImpulse against the simulated room and a scripted driver: the measured response
 // equals the room's, the passes and their pauses, the error goal, unused inputs, bad
-// inputs and the driver's failure.
+// inputs, clipped recordings, the inverse filter and the driver's failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/measure/measure_fixture.h"
 #include "tests/probe/scripted_driver.h"
@@ -20,6 +26,27 @@
 using test::quiet;
 using test::room_of;
 using test::shifted;
+
+// A recording reported as clipped: what it was for, how many of its samples are at the
+// 16-bit limits, and how many it has.
+struct ClippedRecording {
+  std::string context;
+  long clipped, samples;
+};
+
+// Records the clipped recordings besides the texts.
+class ClipReporter : public test::RecordingReporter {
+ public:
+  void recording_clipped(std::string_view context, long clipped, long samples) override {
+    clips.push_back({std::string(context), clipped, samples});
+  }
+  std::vector<std::string> contexts() const {
+    std::vector<std::string> out;
+    for (const ClippedRecording& c : clips) out.push_back(c.context);
+    return out;
+  }
+  std::vector<ClippedRecording> clips;
+};
 
 // A decaying random response of n taps, fixed by its seed.
 std::vector<double> decaying(std::size_t n, unsigned seed, double decay) {
@@ -52,7 +79,7 @@
                                    : Calibration(11, pad);
   const auto hl = decaying(600, 1, 120), hr = decaying(900, 2, 200);
   InstalledRoom room(room_of(hl, hr, gain), quiet(latency));
-  test::RecordingReporter rep;
+  ClipReporter rep;
   const GetImpulseResult r = cal.measure(0.5, 1, volume, scale);
 
   const index_t n = static_cast<index_t>(2 * cal.G);
@@ -63,6 +90,7 @@
   ASSERT_EQ(r.ImpulseResponse.cols(), 2);
   EXPECT_TRUE(test::near(r.ImpulseResponse.col(1), expect_l, c.rel));
   EXPECT_TRUE(test::near(r.ImpulseResponse.col(2), expect_r, c.rel));
+  EXPECT_TRUE(rep.clips.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaping, GetImpulseKnownRoom,
@@ -78,6 +106,7 @@
 struct QuietRoom {
   Calibration cal{11, 16};
   InstalledRoom room;
+  ClipReporter rep;
   explicit QuietRoom(std::vector<double> left = {0.5}, std::vector<double> right = {0.4, 0.2})
       : room(room_of(std::move(left), std::move(right), 1.0), quiet(10)) {}
 };
@@ -102,6 +131,65 @@
       ASSERT_GT(k, 0u);
       EXPECT_EQ(e[k - 1], 1000u) << "the device opened without the pause at event " << k;
     }
+}
+
+struct ClipCase {
+  const char* what;
+  double left, right;  // one-tap responses: 3 at volume 1 clips the whole sequence
+  double volume, passes;
+  std::vector<std::string> contexts;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.what; }
+
+class GetImpulseClipping : public ::testing::TestWithParam<ClipCase> {};
+
+// Each clipped recording is reported under the name of its pass, with its count: the
+// 2048 samples of the sequence out of the 4096 recorded. The others are not reported.
+TEST_P(GetImpulseClipping, ReportsClippedRecordingsByTheirPass) {
+  const ClipCase& c = GetParam();
+  QuietRoom q({c.left}, {c.right});
+  q.cal.measure(-100, c.passes, c.volume);  // a goal no pass reaches
+  EXPECT_EQ(q.room.room.passes(), static_cast<std::uint64_t>(4 * c.passes));
+  EXPECT_EQ(q.rep.contexts(), c.contexts);
+  for (const ClippedRecording& r : q.rep.clips) {
+    EXPECT_EQ(r.clipped, 2048) << r.context;
+    EXPECT_EQ(r.samples, 4096) << r.context;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GetImpulseClipping,
+    ::testing::Values(ClipCase{"left clips", 3, 0.5, 1, 2, {"pass 1", "pass 1", "pass 2", "pass 2"}},
+                      ClipCase{"right clips", 0.5, 3, 1, 2, {"pass 1", "pass 1", "pass 2", "pass 2"}},
+                      ClipCase{"both clip", 3, 3, 1, 1, {"pass 1", "pass 1", "pass 1", "pass 1"}},
+                      ClipCase{"turned down", 3, 3, 0.25, 2, {}}));
+
+// Only -32768 and 32767 count as clipped: the values next to them do not.
+TEST(GetImpulse, CountsTheSamplesAtTheLimits) {
+  test::ScriptedDriver d;
+  d.on_start = [](const std::int16_t*, std::size_t, std::int16_t* record, std::size_t) {
+    const std::int16_t samples[] = {32767, -32768, 32766, -32767, 32767};
+    std::copy(std::begin(samples), std::end(samples), record);
+  };
+  platform::Installation inst(d);
+  ClipReporter rep;
+  const Calibration cal(11, 16);
+  cal.measure(0, 1);
+  EXPECT_EQ(rep.contexts(), std::vector<std::string>(4, "pass 1"));
+  for (const ClippedRecording& r : rep.clips) {
+    EXPECT_EQ(r.clipped, 3);
+    EXPECT_EQ(r.samples, 4096);
+  }
+}
+
+// A clipped loudspeaker is measured at full scale, not at the room's level; the other
+// loudspeaker's response is untouched.
+TEST(GetImpulse, AClippedLoudspeakerIsMeasuredAtFullScale) {
+  QuietRoom q({3.0}, {0.5});
+  const GetImpulseResult r = q.cal.measure(0.5, 1);
+  EXPECT_TRUE(test::near(r.ImpulseResponse.col(1), shifted({1.0}, 1.0, 26, 4096), 1e-3));
+  EXPECT_TRUE(test::near(r.ImpulseResponse.col(2), shifted({0.5}, 1.0, 26, 4096), 1e-3));
 }
 
 struct GoalCase {
@@ -125,6 +213,7 @@
   const double flat_l = c.left.size() == 1, flat_r = c.right.size() == 1;
   EXPECT_EQ(r.Lerror.scalar() <= 0.1, flat_l > 0) << r.Lerror.scalar();
   EXPECT_EQ(r.Rerror.scalar() <= 0.1, flat_r > 0) << r.Rerror.scalar();
+  EXPECT_TRUE(q.rep.clips.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, GetImpulseGoal,
@@ -184,7 +273,8 @@
 
 class GetImpulseRefuses : public ::testing::TestWithParam<BadCase> {};
 
-// No pass would run: refused before any device run instead of an undefined response.
+// No pass would run, more passes than the budget allows, or a goal that is no finite
+// number: refused before any device run.
 TEST_P(GetImpulseRefuses, BeforeAnyDeviceRun) {
   const BadCase& c = GetParam();
   QuietRoom q;
@@ -200,6 +290,8 @@
                       BadCase{"negative passes", 1, -3, "GetImpulse: MaxSamples must be positive: no pass would run."},
                       BadCase{"NaN passes", 1, std::numeric_limits<double>::quiet_NaN(),
                               "GetImpulse: MaxSamples must be positive: no pass would run."},
+                      BadCase{"too many passes", 1, 1001,
+                              "GetImpulse: MaxSamples must be at most 1000 passes, not 1001."},
                       BadCase{"infinite goal", inf, 3, "GetImpulse: MaxdBerror must be a finite number of dB."},
                       BadCase{"NaN goal", std::numeric_limits<double>::quiet_NaN(), 3,
                               "GetImpulse: MaxdBerror must be a finite number of dB."}));
@@ -222,11 +314,73 @@
   EXPECT_THROW_MSG(cal.measure(0, 1), "GetImpulse: GolayLength must be a positive integer.");
 }
 
+TEST(GetImpulse, RefusesASequenceLengthOverTheBudget) {
+  QuietRoom q;
+  Calibration cal = q.cal;
+  cal.G = 2097153;
+  EXPECT_THROW_HAS(cal.measure(0, 1), "GetImpulse: GolayLength must be at most 2097152 samples, not");
+  EXPECT_TRUE(q.room.logger.events.empty());
+}
+
+// The budget's 1000 passes are themselves allowed; the goal ends the loop at the second.
+TEST(GetImpulse, AcceptsTheLargestNumberOfPasses) {
+  QuietRoom q;
+  EXPECT_NO_THROW(q.cal.measure(100, 1000));
+  EXPECT_EQ(q.room.room.passes(), 8u);
+}
+
 TEST(GetImpulse, SpectraOfTheWrongLengthFailWithTheDimensionError) {
   QuietRoom q;
   Calibration cal = q.cal;
   cal.conj = GolayConj(Golay(M<double>(11)), M<double>(2048));
   EXPECT_THROW_HAS(cal.measure(0, 1), "Matrix dimensions must agree");
+}
+
+struct InverseCase {
+  const char* what;
+  M<double> inv_a;
+};
+
+void PrintTo(const InverseCase& c, std::ostream* os) { *os << c.what; }
+
+class GetImpulseRefusesInverse : public ::testing::TestWithParam<InverseCase> {};
+
+// A denominator no recording could be filtered by is refused before the device opens.
+TEST_P(GetImpulseRefusesInverse, BeforeAnyDeviceRun) {
+  QuietRoom q;
+  Calibration cal = q.cal;
+  cal.invA = GetParam().inv_a;
+  EXPECT_THROW_MSG(cal.measure(0, 1),
+                   "GetImpulse: invA must be a nonempty real vector of finite values with a nonzero first value.");
+  EXPECT_TRUE(q.room.logger.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Denominators, GetImpulseRefusesInverse,
+    ::testing::Values(InverseCase{"empty", M<double>()}, InverseCase{"leading zero", M<double>::row({0, 1})},
+                      InverseCase{"NaN", M<double>::row({1, std::numeric_limits<double>::quiet_NaN()})},
+                      InverseCase{"complex", M<double>(cplx(1, 1))}));
+
+// A pole at 3 leaves the doubles within 700 samples: the first pass fails.
+TEST(GetImpulse, AnUnstableInverseFailsInTheFirstPass) {
+  QuietRoom q;
+  Calibration cal = q.cal;
+  cal.invA = M<double>::row({1, -3});
+  EXPECT_THROW_HAS(cal.measure(0, 3),
+                   "GetImpulse: the recording filtered by invB/invA is not finite: invA must be a stable denominator");
+  EXPECT_GE(q.room.room.passes(), 1u);
+  EXPECT_LE(q.room.room.passes(), 4u);
+}
+
+// A pole at 0.9 is stable: the response comes back filtered by it.
+TEST(GetImpulse, AStableInverseFiltersTheResponse) {
+  QuietRoom q;
+  Calibration cal = q.cal;
+  cal.invA = M<double>::row({1, -0.9});
+  const GetImpulseResult r = cal.measure(0.5, 1);
+  std::vector<double> h(400);
+  for (std::size_t k = 0; k < h.size(); ++k) h[k] = 0.5 * std::pow(0.9, static_cast<double>(k));
+  EXPECT_TRUE(test::near(r.ImpulseResponse.col(1), shifted(h, 1.0, 26, 4096), 1e-3));
 }
 
 TEST(GetImpulse, DriverFailurePassesOutUnchanged) {
